The only island drag-face case that paints the real view, islandOpening, covers the moment the panel opens. Once the island is open, the user moves the drag from tile to tile and opens or closes the second row of actions, and the real view is measured in neither situation. A slow highlight change or row animation could therefore slip through. Please measure both at full panel size with the tiles already settled: the highlight sweeping across all sixteen tiles, fast and at a slower pace, and the second row repeatedly closing and opening. Keep the opening measurement as it is, and state the goals in the header comment.

The header comment describes the drag face only "as the panel opens", and islandOpening matches it. Each iteration computes a spring progress, resizes the view from 300 toward 568 pixels wide, calls refresh, clears the target image and renders into it. That answers one question: what a frame costs while the panel grows. The loop never touches the drag context, so no tile becomes the drop target during it and the second row never changes state.

Those two changes are what happens for the rest of a drag. DragContext holds the id of the tile under the pointer and the flag for the second row, and FixedView subscribes to such models and follows them on the next loop turn. A new target id means that the tiles get new states, one hot and the others dimmed. A new row flag means that a whole row slides and fades. Both are repeated work while the user is holding a file, so a slow frame there is probably more noticeable than one during a short opening.

The obvious obstacle is the setup. islandOpening creates a temporary folder, settings, a desk, a context and a request before it can build a FixedView, and it removes the folder at the end. Two more copies of that would be hard to keep in step. I therefore turn the function that holds this setup into onDragFace, which takes a callable and runs it on the finished view, the context and the target image. The folder is still removed after the inner scope closes, so the settings, the desk and the view are gone by then.

I prefer the callable to a fixture struct. A struct would have to own the folder, the settings, the desk, the context and the view in the right order, and it would need some way to report that mkdtemp failed. With a callable, the early return keeps working unchanged, because the callable simply is not run. The setup also stays where it is, and the opening loop keeps its indentation inside the lambda, so it is easy to see that its measurement is the same.

A mode argument on islandOpening would be another option, but the three loops have little in common. Opening resizes on every iteration, hovering changes the target, and the row case flips a flag on a schedule. What they do share is clearing the image, rendering and keeping the result from being optimised away, so those three statements become paintFace and the opening loop calls it in the same position.

Both new cases should start from a face at rest, otherwise the tiles' own entrance would be mixed into the result. The entrance has two time sources. The springs read the motion clock, which I drive from a frame count as the opening case does, but each IslandTileMotion delays its start with a QTimer of 0.022 s times its order. For the sixteenth tile that is 0.33 s of real time, and a fake clock cannot shorten it. So settle sleeps 16 ms per pass, processes events and advances the frame count by one.

That wait has to be bounded, since a benchmark that hangs is worse than a noisy one. settle makes at least 10 passes, so that anything queued by the resize has a chance to begin, then continues while view.moving() is true, and gives up after 200 passes. That is about 3.2 s of sleeping at most, and it all happens before the measured loop, so it costs run time but does not enter the reported frame time. It does recur whenever the library calls the function again to choose an iteration count.

For the hover case I need the ids that setTargetID expects. The FixedTile declaration says that an island action tile's id is the action's id, so I build the rows through view.actions().island(true) and collect the ids from the first row and then the second. This gives the order in which a pointer would cross them, and it does not require me to know how DropAction stores its id. If fewer than 16 come back, the benchmark reports an error and returns, because a sweep over one row would look misleadingly cheap.

The argument is the number of frames the pointer stays on one tile. With 1, frames 0 to 15 target tiles 0 to 15 and frame 16 starts again at tile 0, so every frame carries a highlight change. With 6, frames 0 to 5 stay on tile 0, frame 6 moves to tile 1, and the sweep wraps after 96 frames. At 60 Hz that is a tenth of a second per tile. The context tells no one about an equal value, so in the slower run five frames out of six should only paint, and the difference between the two runs shows what the change itself costs.

In these loops I call processEvents after changing the context and do not add refresh. The view's declaration says that it follows the models on the next loop turn, so the event pass applies the change once, as it would in the application. Calling refresh as well would probably lay out the tiles twice on each changed frame and overstate the cost. The opening case keeps its explicit refresh, because its loop resizes the view and its result should stay comparable with earlier ones.

The row case flips the flag on iterations 0, 30, 60 and so on. At 60 frames per second of motion-clock time, each state lasts 0.5 s, against the 0.28 s response that the layouts declare for the island's spring. The first flip starts from whatever state the context is in, and since the face begins with both rows open, it should close the second one. Closing matters as much as opening, because the view keeps the departing tiles and paints them until the row is gone.

Such a benchmark can quietly stop measuring what it claims to, for example if the row began to jump instead of spring. I therefore count the frames on which view.moving() is true and report them as moving_share. I do not make a low value an error: how often the springs step depends on real timers and on how fast the machine gets through the frames, so a fixed threshold would be fragile. A value of 0 would still be an obvious sign that no animation was painted.

Lifetime needs a moment's care, because the motion clock captures the frame count by reference and the view outlives the callable that owns the count. That is already the arrangement in the opening case, where the count is declared after the view. No events are processed between the callable's return and the view's destruction, so I expect no spring to read the clock in that interval. settle receives the count by reference, so its lambda refers to the benchmark's own variable and not to something that ends with settle.

To verify this, islandOpening should still run under its present name and report a comparable time, since its spring, its sizes and its painting are unchanged. The hover benchmark should appear twice, with arguments 1 and 6, without the error about missing tiles, and the row benchmark should show a moving_share above 0. I give both new cases the same goal as the opening, under 4 ms per frame, because they paint the same face into an image of the same size. Whether they meet it is something the first run has to show.

@@ -9,6 +9,10 @@
 // The island's drag face as the panel opens: each frame places 16 tiles, the more and the collapse
 // controls through the layouts for the panel's size on a 60 Hz spring toward 568 × 136 and
 // paints the view offscreen. Goal: under 4 ms per frame.
+// The same face once open and settled, at 568 × 136: islandHover moves the drop target across the
+// 16 tiles, range(0) frames on each; islandRowToggle closes or opens the second row every 30
+// frames, and its counter moving_share is the share of frames painted while something still moved
+// (0 would mean that no animation was measured). Goal for both: under 4 ms per frame.
 // Run: cmake --build --preset release --target bench-SurfacesBench && build/bench-SurfacesBench
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/DragBoard.hpp"
@@ -30,10 +34,14 @@
 #include "KestCore/Platform/Processes/MainQueue.hpp"
 #include "KestCore/Desk/DragContext.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kestrand;
@@ -184,7 +192,30 @@
 }
 BENCHMARK(dragWatchIdleTick)->Unit(benchmark::kMicrosecond);
 
-void islandOpening(benchmark::State& state) {
+void paintFace(FixedView& view, QImage& target) {
+    target.fill(Qt::transparent);
+    view.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// Gives the face the size of `target` and waits until its tiles stand still. Their staggered
+// starts run on real timers, so this takes real time; the springs read `frame` at 60 Hz.
+void settle(FixedView& view, const QImage& target, int& frame) {
+    view.setMotionClock([&frame] { return frame / 60.0; });
+    view.resize(target.size());
+    view.refresh();
+    for (int pass = 0; pass < 200 && (pass < 10 || view.moving()); ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        QCoreApplication::processEvents();
+        ++frame;
+    }
+}
+
+using FaceMeasure = std::function<void(FixedView& view, KestCore::DragContext& context, QImage& target)>;
+
+// Runs `measure` on the island's drag face over two PNG files, with an image of the panel's full
+// size to paint into. Not run when there is no temporary folder.
+void onDragFace(benchmark::State& state, const FaceMeasure& measure) {
     KestBench::ensureApplication<QApplication>();
     KestCore::RecipeSetup::install();
     char folder[] = "/tmp/kest-surfaces-bench-XXXXXX";
@@ -220,6 +251,13 @@
         request.onMoreToggle = [] {};
         FixedView view(request, nullptr, "다크");
         QImage target(QSize(568, 136), QImage::Format_ARGB32_Premultiplied);
+        measure(view, context, target);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void islandOpening(benchmark::State& state) {
+    onDragFace(state, [&](FixedView& view, KestCore::DragContext&, QImage& target) {
         // A spring of response 0.28 s and damping 0.78 sampled at 60 Hz, restarted once settled;
         // the tiles' own springs run on the same frames, so each cycle paints them on their way in.
         const double omega = 2 * M_PI / 0.28, zeta = 0.78, wd = omega * std::sqrt(1 - zeta * zeta);
@@ -231,13 +269,54 @@
             const double progress = 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
             view.resize(int(300 + 268 * progress), int(76 + 60 * progress));
             view.refresh();
-            target.fill(Qt::transparent);
-            view.render(&target);
-            benchmark::DoNotOptimize(target.constBits());
-        }
-    }
-    std::filesystem::remove_all(folder);
+            paintFace(view, target);
+        }
+    });
 }
 BENCHMARK(islandOpening)->Unit(benchmark::kMillisecond);
 
+// The drag moves from tile to tile, row 1 then row 2, and starts over.
+void islandHover(benchmark::State& state) {
+    onDragFace(state, [&](FixedView& view, KestCore::DragContext& context, QImage& target) {
+        const std::size_t framesPerTile = std::size_t(state.range(0));
+        std::vector<std::string> ids;
+        const KestCore::FixedActions::IslandRows rows = view.actions().island(true);
+        for (const KestCore::FixedTile& tile : rows.first) ids.push_back(tile.id);
+        for (const KestCore::FixedTile& tile : rows.second) ids.push_back(tile.id);
+        if (ids.size() < 16) {
+            state.SkipWithError("fewer than 16 tiles on the drag face");
+            return;
+        }
+        int frame = 0;
+        settle(view, target, frame);
+        std::size_t at = 0;
+        for (auto _ : state) {
+            context.setTargetID(ids[at++ / framesPerTile % ids.size()]);
+            // The view follows the context on this loop turn.
+            QCoreApplication::processEvents();
+            ++frame;
+            paintFace(view, target);
+        }
+    });
+}
+BENCHMARK(islandHover)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The second row closes and opens in turn, half a second of the motion clock for each.
+void islandRowToggle(benchmark::State& state) {
+    onDragFace(state, [&](FixedView& view, KestCore::DragContext& context, QImage& target) {
+        int frame = 0;
+        settle(view, target, frame);
+        std::uint64_t at = 0, moving = 0;
+        for (auto _ : state) {
+            if (at++ % 30 == 0) context.setIslandExpandedMore(!context.islandExpandedMore());
+            QCoreApplication::processEvents();
+            ++frame;
+            if (view.moving()) ++moving;
+            paintFace(view, target);
+        }
+        state.counters["moving_share"] = double(moving) / double(state.iterations());
+    });
+}
+BENCHMARK(islandRowToggle)->Unit(benchmark::kMillisecond);
+
 } // namespace
